The input tests say little about the keyboard. The only key they use is Escape, as a full stroke whose release follows one frame after the press, so nothing checks a key that stays down over several frames, as an arrow key does in play. The tests should cover a held key, two keys that are down together, and a key that is held when all input is cancelled. The check that one engine inherits nothing from the previous one should also cover a held key and an event that is still waiting. Existing checks must stay.

The keyboard part of these tests rests on one call, InjectKey(KeyCode::Escape). Input.h describes that call as down this frame and up the next, so the key is never down for longer than a single frame. A game that moves something while an arrow key is held depends on the frames between the press and the release, and the Escape test has no such frames. An input system that forgot a key after its first frame would still pass that test.

The Escape test is also looser than its own comment. The comment promises down in the first frame, up in the second and nothing in the third. In the first frame only GetKeyDown is checked, so GetKey could be false there. In the third frame only GetKey is checked, so a GetKeyUp that stayed true for good would go unnoticed. I keep the four existing checks and add the missing ones beside them, including anyKeyDown, which should be true in the first frame and false in the second.

To hold a key I need the down and the up as separate events. Input.h declares PostKeyDown and PostKeyUp for raw events, and InjectPress and InjectRelease are thin wrappers over the matching pointer calls. A wrapper for keys in Input would read more evenly, but it would widen the engine's interface only for the sake of a test. The raw calls are public and do exactly what is needed, so I use them directly and explain this in the comment at the top of the file.

Reading a key takes three calls, and the held-key case reads two keys over several frames. I therefore add a small KeySample struct and a SampleKey function just before the first test, with the same down, held and up names that the mouse button checks use. Extending Sample itself would be worse, because it describes pointer 0 and its callers have no key to name.

The held-key case goes like this. PostKeyDown(KeyCode::LeftArrow) and a Step should give down true, held true and up false. Three further Steps without any event should each give down false, held true and up false, with anyKeyDown false. The present Escape test cannot reach that second state, because by its second Step the key is already up. The loop prints its frame index on failure, so a key that drops out after two frames is told apart from one that drops out at once.

A second key then joins in. Space goes down while LeftArrow is still held, and that frame should show Space as down and held, and LeftArrow as held but not down again. Releasing LeftArrow should report its up and leave Space held without an up of its own. This catches state that is kept for the keyboard as a whole instead of per key. I put a Step between the two presses, because Input.h states its rule about events that share a frame for pointers only, and I don't want this case to depend on how keys are treated there.

There is one point I deliberately leave unasserted. In the frame in which a key goes up, GetKey is probably already false, but the header does not say so, and the Escape test checks it only one frame later. The new case follows that: in the release frame it asks for up and not down, and in the next frame it asks for down, held and up all to be false. Likewise I don't post a second down for a key that is already down, since the header's promise to ignore repeated presses speaks of pointers.

PostCancelAll is documented as releasing every held pointer and key, yet the two-finger test only looks at the fingers. A cancel that skipped the keyboard would leave a key stuck after the window loses focus, and that test would still pass. I add a held Space to the same test instead of writing a separate one, because the documented promise is that one call lets go of both kinds of input. An ASSERT_TRUE on GetKey before the cancel makes sure that the later false means something.

After the cancel I check Space only once the following Step has run, at the same point where the touch count has to be 0. Whether the cancel frame itself reports GetKeyUp is again something the header leaves open, so I make no claim about it. I then press Space once more and expect GetKeyDown to be true. If the system still believed the key to be held, that press could be swallowed, and this is how a stuck key would show up for a player.

The test for leaks between engines has a quieter weakness. It injects one press and steps, and that Step takes the press up, so the queue is already empty when the first engine goes away. The later EXPECT_FALSE on hasPendingEvents therefore passes even if a new Engine never clears the queue. Only the touch count check tests anything that was really left behind.

I give that test both kinds of leftovers. Space is pressed together with the finger and is still held at the end. Return is posted after the Step, so it is still waiting, and an EXPECT_TRUE on hasPendingEvents proves it. In the second engine hasPendingEvents must then be false against a queue that really held something, and GetKey(KeyCode::Space) must be false as well. I also step the second engine once: if the Return event had survived, that Step would take it up and GetKeyDown(KeyCode::Return) would be true, whereas a clean start gives false. Engine.h says that constructing an Engine clears every registered static, and the test leans on that promise.

All of this stays within the test code, and no engine behaviour changes. The expectations come from the comments in Input.h and Engine.h and from the checks that are already there, so I expect them to hold for the engine as it is. If one fails, the first question is whether the engine breaks its documented rule, not whether the check should be relaxed. The existing test names still fit, although the two-finger test now carries a key as well, and a short comment there says why.

@@ -2,6 +2,8 @@
  * Feeds injected presses, moves, releases and keys to the input system and reads what a game would
  * see after each engine step. Injected events wait in a queue until a step takes them up, so each
  * check follows a Step. Input is static, while each test creates an Engine of its own.
+ * InjectKey always makes a whole key stroke, so a key that has to stay down over several frames is
+ * posted as a raw down and a raw up instead.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,14 @@
   // Without a touch, the phase is just a filler, since GetTouch(0) would have nothing to return.
   return {n, n ? Input::GetTouch(0).phase : TouchPhase::Canceled, Input::GetMouseButtonDown(0),
           Input::GetMouseButton(0), Input::GetMouseButtonUp(0)};
+}
+
+struct KeySample {
+  bool down, held, up;
+};
+
+KeySample SampleKey(KeyCode key) {
+  return {Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key)};
 }
 
 TEST(InputTest, TouchPhasesFollowPressMoveHoldRelease) {
@@ -79,11 +89,49 @@
   Input::InjectKey(KeyCode::Escape);
   eng.Step();
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+  EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
+  EXPECT_TRUE(Input::anyKeyDown());
   eng.Step();
   EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+  EXPECT_FALSE(Input::anyKeyDown());
   eng.Step();
   EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
+}
+
+TEST(InputTest, HeldKeysStayDownUntilTheirOwnRelease) {
+  Engine eng;
+  Input::PostKeyDown(KeyCode::LeftArrow);
+  eng.Step();
+  KeySample left = SampleKey(KeyCode::LeftArrow);
+  EXPECT_TRUE(left.down && left.held && !left.up);
+  // Without further events the key stays held, but it went down in the first frame only.
+  for (int i = 0; i < 3; ++i) {
+    eng.Step();
+    left = SampleKey(KeyCode::LeftArrow);
+    EXPECT_TRUE(!left.down && left.held && !left.up) << "held frame " << i;
+    EXPECT_FALSE(Input::anyKeyDown()) << "held frame " << i;
+  }
+  // A second key neither presses the first one again nor lets go of it.
+  Input::PostKeyDown(KeyCode::Space);
+  eng.Step();
+  left = SampleKey(KeyCode::LeftArrow);
+  KeySample space = SampleKey(KeyCode::Space);
+  EXPECT_TRUE(!left.down && left.held && !left.up);
+  EXPECT_TRUE(space.down && space.held && !space.up);
+  EXPECT_TRUE(Input::anyKeyDown());
+  Input::PostKeyUp(KeyCode::LeftArrow);
+  eng.Step();
+  left = SampleKey(KeyCode::LeftArrow);
+  space = SampleKey(KeyCode::Space);
+  EXPECT_TRUE(!left.down && left.up);
+  EXPECT_TRUE(!space.down && space.held && !space.up);
+  eng.Step();
+  left = SampleKey(KeyCode::LeftArrow);
+  EXPECT_TRUE(!left.down && !left.held && !left.up);
+  EXPECT_TRUE(Input::GetKey(KeyCode::Space));
 }
 
 TEST(InputTest, TwoFingersAreSeparateTouchesAndCancelEndsThem) {
@@ -92,28 +140,45 @@
   // Presses of different fingers arrive together in one frame, unlike successive events of the
   // same finger.
   Input::InjectPress({50, 50}, 1);
+  // The cancel below has to let go of a held key along with the fingers.
+  Input::PostKeyDown(KeyCode::Space);
   eng.Step();
   ASSERT_EQ(Input::touchCount(), 2);
   EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+  ASSERT_TRUE(Input::GetKey(KeyCode::Space));
   Input::PostCancelAll();
   eng.Step();
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
   EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Canceled);
   eng.Step();
   EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+  // The key isn't stuck: its next press counts as a new one.
+  Input::PostKeyDown(KeyCode::Space);
+  eng.Step();
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
 }
 
 TEST(InputTest, NothingLeaksIntoTheNextEngine) {
   {
     Engine eng;
     Input::InjectPress({10, 10});
-    // The engine goes away with the finger still down, which is the state the next one must not
-    // inherit.
+    Input::PostKeyDown(KeyCode::Space);
+    // The engine goes away with the finger and the key still down, which is the state the next one
+    // must not inherit.
     eng.Step();
+    // No step takes this one up, so it is still waiting when the engine goes away.
+    Input::PostKeyDown(KeyCode::Return);
+    EXPECT_TRUE(Input::hasPendingEvents());
   }
   Engine eng;
   EXPECT_EQ(Input::touchCount(), 0);
   EXPECT_FALSE(Input::hasPendingEvents());
+  EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+  // A step would bring out an event that had survived.
+  eng.Step();
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Return));
+  EXPECT_FALSE(Input::GetKey(KeyCode::Space));
 }
 
 }  // namespace
